The seeding test checks one pass after tracking has started, and the only seeding conflict it sets up is a pid that already has an adj entry. Nothing checks that the pass stays idle before tracking starts. Conflicts with an existing name or update time, a process already in all three pid maps, entries of pids outside /proc, and an adj map with no room left are also unchecked. These are cases where seeding could damage live data or leave a pid half recorded, so please cover them, keeping every existing check.

The contract of doInitMap has several parts. It does nothing unless the library is ready and tracking has started, it never replaces an entry, and it removes a pid from all three pid maps when one of its writes fails. The present test reaches only a part of this. Its conflict is pid 108, which gets an old value of 5 in PidAdj and nothing in the other two maps.

That single conflict is a weak witness. A pass that refused to overwrite an adj value but silently replaced a name or an update time would still treat 108 correctly. The tracepoint programs fill the same maps for new processes, so a replaced update time would probably distort the foreground or background period of a live process. I want a conflict in each of the other two maps, and one pid that is present in all three.

The idle case is also missing. A pass that ignored the tracking flag would go unnoticed, because the present test checks only a pass that is supposed to run. The new case builds a /proc with one complete process, 100, and one directory without files, 101. It calls doInitMap first with the flag unset and expects three empty maps and an empty log. Pid 101 matters here, since a pass that did run would report its missing comm file.

An empty result alone could also mean that the prepared /proc was useless. The same case therefore sets gTrackingStarted and calls doInitMap again, and then expects the adj map to hold exactly pid 100 with the value 0. The two calls see the same directories, so the flag is the only thing that explains the difference.

For the conflicts I use pids 201 to 204 in /proc and pid 300 only in the maps. Pid 201 starts with the name "old", 202 with the update time 5, and 203 and 300 start with a name, a time and the adj value 900. Pid 204 has nothing recorded. After the pass, the names must be "new" for 204 and "old" for 300, and the adj values 2 and 900. Pids 201, 202 and 203 must be gone from every map. If the pass overwrote names, 201 would show up with the name "name" and the comparison would fail.

Pid 300 shows that the pass touches only what it finds in /proc. Its update time must still be 5, while the time of 204 must be greater than 5, because it comes from the monotonic clock. I do not compare the time of 204 more closely, since the existing test already bounds the seeded times between two clock readings.

The adj map without room is a different failure from an existing entry, because the kernel refuses the write although the pid is new. The test bed can pin a map with another definition, so I copy the catalogue's definition of PidAdj, set its maxEntries to 2 and pin it before the library opens its maps. Filling the normal map of 16384 entries would also work, but it would take thousands of updates and make the arithmetic harder to follow. The small map keeps the key and value sizes, which are what the library checks when it opens a pinned map.

With three processes and two adj slots, exactly one process must be left out. I cannot say which one, since the order in which tmpfs lists directories is not something a test should rely on. The case therefore expects two entries in each map and requires that every pid in the adj map also has a name and a time. If the third pid kept its name and time after its adj write failed, those two maps would hold 3 entries and the size checks would catch it. PidAdj is the useful map to shrink because the comment on 108 calls it the map written last, so the other two writes have to be undone.

For the log I check only that each failing pid gives one line beginning its complaint with "Failed to write". The existing expectation shows that this message names all three descriptors together, so it is probably the same message whichever write fails. I leave the reason text out of the new checks, and I make no claim about the total number of lines in the conflict and full-map cases, because neither is needed to establish what the maps hold.

The setup has to be shared now. At present the test body initialises the library, mounts the tmpfs, declares a local struct Unmount and defines the addProcess lambda. Copying that into three more tests would be noisy, so replaceProc and addProcess become members of the fixture. The calls to addProcess in the existing test keep their form. Because replaceProc uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test before it writes under the real /proc.

The order of the clean-up needs care. The local struct restores /proc when the test body ends, which is before TearDown, and LibraryTest::TearDown waits for background threads, whose presence is read through /proc. The fixture's own TearDown must therefore unmount first and call the base afterwards. It also needs procReplaced_, since TearDown runs after a skipped SetUp too, and an unconditional umount2 would then detach the real /proc.

In the existing test I also require that every pid with an update time has an adj value, which ties the two maps together directly in the loop over the times. One assumption remains to be checked in the build: the ready state and gTrackingStarted belong to the process, so each test needs a process of its own. The bed describes its namespace as private to each test process, so that is probably how the tests run already.

@@ -38,6 +38,25 @@
     addPolicy("policy0", {300000, 600000}, {0});
     ASSERT_EQ(pinPrograms(), "");
   }
+  void TearDown() override {
+    // The real /proc comes back first, for the wait for the library's threads and for whatever
+    // runs at exit (a leak checker).
+    if (procReplaced_) umount2("/proc", MNT_DETACH);
+    LibraryTest::TearDown();
+  }
+  // Initialises the library, then covers /proc with an empty tmpfs until TearDown.
+  void replaceProc() {
+    ASSERT_TRUE(initGlobals());  // reads sysfs only, before /proc is replaced
+    ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
+    procReplaced_ = true;
+  }
+  // A process directory in the replaced /proc; a null content leaves that file out.
+  void addProcess(const std::string& name, const char* comm, const char* adj) {
+    const std::string dir = "/proc/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << name;
+    EXPECT_TRUE(!comm || android::base::WriteStringToFile(comm, dir + "/comm"));
+    EXPECT_TRUE(!adj || android::base::WriteStringToFile(adj, dir + "/oom_score_adj"));
+  }
   std::map<int32_t, std::string> names() const {
     std::map<int32_t, std::string> found;
     for (const auto& [pid, info] : entries<int32_t, process_info_t>(fd(MapId::PidComm))) {
@@ -50,20 +69,12 @@
     return entries<int32_t, uint64_t>(fd(MapId::PidAdjUpdate));
   }
   int fd(MapId id) const { return maps_.fd(id); }
+
+  bool procReplaced_ = false;
 };
 
 TEST_F(PidSeedingTest, WritesWhatEachEntryHoldsOnceAndReportsWhatItCannotRead) {
-  ASSERT_TRUE(initGlobals());  // reads sysfs only, before /proc is replaced
-  ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
-  struct Unmount {  // the real /proc comes back for whatever runs at exit (a leak checker)
-    ~Unmount() { umount2("/proc", MNT_DETACH); }
-  } unmount;
-  const auto addProcess = [](const std::string& name, const char* comm, const char* adj) {
-    const std::string dir = "/proc/" + name;
-    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << name;
-    EXPECT_TRUE(!comm || android::base::WriteStringToFile(comm, dir + "/comm"));
-    EXPECT_TRUE(!adj || android::base::WriteStringToFile(adj, dir + "/oom_score_adj"));
-  };
+  ASSERT_NO_FATAL_FAILURE(replaceProc());
   addProcess("100", "fifteen_chars_x\n", "-1000\n");
   addProcess("101", "nonl", "0");              // no newline at the end of either file
   addProcess("102", "", "7\n");                // an empty name is written as 16 zero bytes
@@ -75,7 +86,7 @@
   addProcess("-", "dash\n", "1\n");            // not numbers: never parsed
   addProcess("99999999999", "huge\n", "1\n");  // beyond int
   addProcess("107", "e\n", "99999999999\n");
-  addProcess("108", "old\n", "1\n");  // has an entry already, in the map written last
+  addProcess("108", "old\n", "1\n");  // has an entry already, only in the map written last
   ASSERT_EQ(symlink("100", "/proc/self"), 0);
   const int32_t existing = 108;
   const int16_t oldAdj = 5;
@@ -100,6 +111,7 @@
     EXPECT_GE(time, before) << pid;
     EXPECT_LE(time, after) << pid;
     EXPECT_EQ(time, seeded.begin()->second) << pid;
+    EXPECT_EQ(adjs().count(pid), 1u) << pid;
   }
   std::multiset<std::string> lines;
   for (const auto& line : log_.lines()) {
@@ -115,5 +127,73 @@
                        "gProAdjFd, reason: File exists."}));
 }
 
+TEST_F(PidSeedingTest, DoesNothingUntilTrackingHasStarted) {
+  ASSERT_NO_FATAL_FAILURE(replaceProc());
+  addProcess("100", "early\n", "0\n");
+  addProcess("101", nullptr, nullptr);  // a pass that ran would report it
+
+  doInitMap();
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(times().empty());
+  EXPECT_TRUE(adjs().empty());
+  EXPECT_TRUE(log_.lines().empty());
+
+  gTrackingStarted.store(true);
+  doInitMap();
+  EXPECT_EQ(adjs(), (std::map<int32_t, int16_t>{{100, 0}}));
+}
+
+TEST_F(PidSeedingTest, RemovesAPidThatAMapHoldsAlreadyAndLeavesPidsOutsideProc) {
+  ASSERT_NO_FATAL_FAILURE(replaceProc());
+  addProcess("201", "name\n", "1\n");  // has a name already
+  addProcess("202", "time\n", "1\n");  // has an update time already
+  addProcess("203", "all\n", "1\n");   // is in all three maps already
+  addProcess("204", "new\n", "2\n");   // is in none
+  const process_info_t oldName = processInfo("old");
+  const uint64_t oldTime = 5;
+  const int16_t oldAdj = 900;
+  // 300 is in all three maps but not in /proc.
+  for (const int32_t pid : {201, 203, 300}) update(fd(MapId::PidComm), &pid, &oldName);
+  for (const int32_t pid : {202, 203, 300}) update(fd(MapId::PidAdjUpdate), &pid, &oldTime);
+  for (const int32_t pid : {203, 300}) update(fd(MapId::PidAdj), &pid, &oldAdj);
+  gTrackingStarted.store(true);
+
+  doInitMap();
+
+  EXPECT_EQ(names(), (std::map<int32_t, std::string>{{204, storedName("new")},
+                                                     {300, storedName("old")}}));
+  EXPECT_EQ(adjs(), (std::map<int32_t, int16_t>{{204, 2}, {300, 900}}));
+  auto held = times();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_GT(held[204], oldTime);
+  EXPECT_EQ(held[300], oldTime);
+  for (const int32_t pid : {201, 202, 203}) {
+    EXPECT_EQ(log_.count("Failed to write " + std::to_string(pid) + " to "), 1u) << pid;
+  }
+}
+
+TEST_F(PidSeedingTest, LeavesAPidOutOfEveryMapWhenTheAdjMapIsFull) {
+  MapDef small = catalogue(MapId::PidAdj);
+  small.maxEntries = 2;
+  ASSERT_EQ(maps_.pin(MapId::PidAdj, &small), "");
+  ASSERT_NO_FATAL_FAILURE(replaceProc());
+  for (const char* pid : {"100", "101", "102"}) addProcess(pid, "task\n", "1\n");
+  gTrackingStarted.store(true);
+
+  doInitMap();
+
+  // Which one is left out depends on the order in which /proc lists them.
+  const auto seeded = adjs();
+  EXPECT_EQ(seeded.size(), 2u);
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(times().size(), 2u);
+  for (const auto& [pid, adj] : seeded) {
+    EXPECT_EQ(adj, 1) << pid;
+    EXPECT_EQ(names().count(pid), 1u) << pid;
+    EXPECT_EQ(times().count(pid), 1u) << pid;
+  }
+  EXPECT_EQ(log_.count("Failed to write "), 1u);
+}
+
 }  // namespace
 }  // namespace com::zelkora
